At slow tempos the two-bar recording is longer than the ring, so the earliest slices are overwritten before the ring freezes. A pattern step that names one of them still plays from its old position and gives audio from much later in the recording, starting at an arbitrary point inside another slice. Such a step should instead play a slice that still holds its own recording, at the same place in the other bar if possible, otherwise at the same place in a later beat. Recordings that fit the ring, and the variant whose ring never freezes, should sound as they do now.

The engine remembers a slice only as a position in the ring. `nextStep` stores `lastSixteenthPosition` in `sliceTable[step]`, a switch-on inside the early window stores the same thing for step 0, and `selectSlice` turns the entry into `start` by adding the offset and masking with `ringMask`. A masked position says where a slice began but not whether that audio is still there. Once the writer has gone a full ring further, the same index points at newer material, and nothing in these lines notices.

The header already admits the situation: the rings hold two bars down to about 85 beats per minute at 44.1 kHz, and below that the oldest slices are overwritten before the freeze. Enlarging the rings would change `ringFramesFor`, whose results the tests compare with fixed values, and it would only move the limit. Freezing earlier would protect the first slices at the cost of the last ones. I prefer to accept the loss and choose a sensible source for the steps it affects.

What is missing is the age of each slice. I add a counter, `playbackFrames`, that goes up with every frame written into the playback ring, and I store its value at each slice's first frame in `sliceFrames`. A slice is overwritten when the difference between the two reaches `ringFrames`, because at that point the write has landed on the slice's first index again. The counter sits inside the `!frozen` branch, so ages stop growing at the freeze, exactly as the ring contents stop changing.

The counter is unsigned and never needs a reset. It also runs while the effect is off, so after many hours it wraps, but the unsigned subtraction still gives the right age as long as a slice is younger than 2^32 frames. A signed counter would need a reset at switch-on to avoid overflow, which is one more thing to keep in order.

Step 0 needs care when the switch-on comes inside the early window, because its slice began at a boundary that is already some frames old. Storing the current counter there would make the slice look younger than it is. `recordSlice` therefore subtracts the distance from `lastSixteenthPosition` to the newest written frame. In `nextStep` the boundary is normally the frame just written, so the distance is zero there, and both places can share one function. It also increments `recordCount`, which takes the place of the direct assignment of 1 at the switch-on. That relies on the count being cleared earlier in the switch-on, which it has to be for a new recording to begin.

For the replacement I look first at `slice + kSteps / 2`, the same sixteenth in the second bar, since it is the closest musical match. If that one is overwritten or not recorded yet, I go forward from the named slice in steps of four, which keeps the place within the beat. Searching backwards is pointless, because earlier slices are older and are lost first. During the recording pass the search stops at `lastRecordedStep`, so it cannot pick up an entry left over from an earlier run. If no candidate survives, the named slice is kept, which is today's behaviour.

Take a 44.1 kHz ring of 262144 frames at 60 beats per minute, where slices lie 11025 frames apart and the freeze comes about 366030 frames after slice 0. Today a step naming slice 0 starts at its stored index, which by then holds audio from 262144 frames later, near the end of slice 23. With the age check slice 0 counts as overwritten, slice 16 is about 189630 frames old and intact, and the step plays slice 16. At 120 beats per minute slice 0 is only about 189630 frames old at the freeze, so `sourceSlice` returns it and `start` is the same as now.

At 30 beats per minute slices are 22050 frames apart and the freeze comes about 718830 frames after slice 0. Slice 16 is then about 366030 frames old and lost as well, so the search goes on in beats, passes slice 20 at about 277830 frames, and settles on slice 24 at about 189630.

Only the position in `start` uses the replacement. `flag` still comes from `kBuzzes[slice]` for the slice the pattern names, so the buzz rhythm stays with the pattern even when the audio comes from a different beat. When `loopsAll` is set the ring never freezes, and being overwritten is the normal state there, so `sourceSlice` returns the named slice straight away.

A test should record an identifiable signal at 60 beats per minute in the grouped variant, wait for the freeze, and check that the first step of pattern 0 plays slice 16 while a later step such as 12 still plays its own slice. The same run at 120 should play slice 0 at the first step. A slow run of the looping variant should give the same output as before. A switch-on shortly after an eighth is also worth covering, since that is where the stored age has to be corrected.

@@ -153,6 +153,7 @@
     int32_t ringFrames;
     int32_t ringMask;
     int32_t writePosition;
+    uint32_t playbackFrames; // written into the playback ring so far; may wrap
 
     // ---- inputs ----
     Variant variant;
@@ -211,6 +212,7 @@
 
     // ---- steps ----
     int32_t sliceTable[kSteps];
+    uint32_t sliceFrames[kSteps]; // playbackFrames at each slice's first frame
     int32_t step;
     int32_t followingStep;
     int32_t lastRecordedStep;
@@ -360,8 +362,7 @@
             // control ticks after it, so the output stays in time.
             step = 0;
             followingStep = 1;
-            sliceTable[0] = lastSixteenthPosition;
-            recordCount = 1;
+            recordSlice(0);
             armed = 1;
             waitingToArm = 0;
             wetGate.restart(1.0f);
@@ -404,6 +405,41 @@
 
     // ---- steps ----
 
+    // The slice begins at the latest sixteenth boundary, which after a
+    // switch-on in the early window lies some frames back.
+    void recordSlice(int32_t slice)
+    {
+        const int32_t newest = (writePosition - 1) & ringMask;
+        const int32_t since = (newest - lastSixteenthPosition) & ringMask;
+        sliceTable[slice] = lastSixteenthPosition;
+        sliceFrames[slice] = playbackFrames - uint32_t(since);
+        lastRecordedStep = slice;
+        ++recordCount;
+    }
+
+    // True once the writer has come round to the slice's first frame again.
+    bool overwritten(int32_t slice) const
+    {
+        return playbackFrames - sliceFrames[slice] >= uint32_t(ringFrames);
+    }
+
+    // The slice whose recording is played for the one the pattern names. At
+    // a slow tempo the ring is shorter than two bars and the oldest slices
+    // are lost: the same sixteenth of the second bar stands in, or else the
+    // same sixteenth of the next beat that survives. A ring that never
+    // freezes is always being overwritten and is read as it is.
+    int32_t sourceSlice(int32_t slice) const
+    {
+        if (loopsAll || !overwritten(slice)) return slice;
+        const int32_t last = recordingDone ? kSteps - 1 : lastRecordedStep;
+        const int32_t secondBar = slice + kSteps / 2;
+        if (secondBar <= last && !overwritten(secondBar)) return secondBar;
+        for (int32_t later = slice + 4; later <= last; later += 4) {
+            if (!overwritten(later)) return later;
+        }
+        return slice;
+    }
+
     void eighthBoundary()
     {
         stepLimit = steps - 1;
@@ -424,9 +460,7 @@
         followingStep = (step + 1) & (kSteps - 1);
         if (!recordingDone) {
             if (recordCount < kSteps) {
-                sliceTable[step] = lastSixteenthPosition;
-                lastRecordedStep = step;
-                ++recordCount;
+                recordSlice(step);
             } else {
                 recordingDone = 1;
                 speed = ratio;
@@ -445,7 +479,9 @@
         if (!recordingDone) slice = std::min(slice, lastRecordedStep);
         const int32_t flag = kBuzzes[slice];
         const int32_t active = (buzzAllowed && goAmount == 0.0f && flag) ? 1 : 0;
-        const double start = double((sliceTable[slice] + offset) & ringMask);
+        // Only the audio comes from the stand-in; the flags stay those of
+        // the slice the pattern names.
+        const double start = double((sliceTable[sourceSlice(slice)] + offset) & ringMask);
 
         if (flag && !previousBuzzFlag) buzzPhase = 0.5f; // the next frame retriggers
         previousBuzzFlag = flag;
@@ -499,6 +535,7 @@
         if (!frozen) {
             playback[2 * current] = inL;
             playback[2 * current + 1] = inR;
+            ++playbackFrames;
         }
 
         // Control ticks, counted before the grid so that the ticks since an
